The wire benchmark measures the subscription transfer at one size only, 50,000 tuples, so the fixed cost of a subscription cannot be told apart from the cost per tuple. Its raw baseline has a single plain row that also times creating the socketpair, which leaves the TLS transfer with nothing fair to compare against. Please measure the transfer at several database sizes, and give each transfer row a baseline row with the same byte count, over the same kind of connection, with connection setup untimed. A baseline that cannot get its byte count, or cannot move all its bytes, should report an error rather than a number.

The benchmark is meant to show how much the connection protocol costs compared with simply moving the same bytes. At present it can answer that for one case only. `kElements` is a constant of 10000 and `kFields` has five names, so the publisher always holds 50,000 tuples, and the transfer's only argument is `tls`, with the values 0 and 1.

One size gives one time, and one time cannot be split into its parts. A subscription has a fixed share, such as the SUBSCRIBE exchange and starting the sending thread, and a share that grows with the tuples. I want at least three sizes, so that the fixed share shows at the small end and the cost per tuple at the large end.

The second gap is the baseline. `BM_RawSocketpair` takes no arguments and uses `write` and `read` on the two descriptors of a plain socketpair. The `tls:0` transfer can be set beside it, but the `tls:1` transfer cannot, because part of its time is encryption that the baseline never does. A reader who divides one by the other blames the protocol for the cost of TLS.

The baseline also calls `socketpair` and both `close` calls inside the timed loop, whereas the header comment says the transfer's handshake is made before timing starts. On 10,000 elements the difference is probably lost in the noise. On 100 elements it would matter more, and once a TLS handshake is part of the setup, timing it would swamp the result.

So I make both benchmarks run over one shared table of rows, `kRows`, with the carrier as the first argument and the element count as the second. Sharing the table, rather than writing the same lists at both registrations, keeps the promise that every transfer row has its baseline row even after someone changes the sizes. The sizes are 100, 1000 and 10000. I keep 10000 as the largest so that the existing measurement survives, and I do not go above it, because I would first have to check how the pipe treats a larger message.

With `tls` first, a filter on `BM_SubscriptionTransfer/tls:0` still selects the plain transfers, now three of them. The full row names do change: `tls:0` becomes `tls:0/elements:10000` and its two smaller siblings, and the baseline gains the same arguments. Anyone who compares saved results by exact name will notice that, and it cannot be avoided once there is more than one size.

`Publisher` has to build one database per size. It keeps a single static pointer today, so if it merely took a count it would return the first database built for every later size. A map from element count to database fixes that, and holding a reference to the map's slot leaves the rest of the function as it is. I allocate the map once and never destroy it, because the databases are kept until the process ends, and destroying the map at exit would make them look like leaks to a leak checker.

`WireBytes` has the same single static value and needs the same treatment. It has another weakness that matters now: it ignores what `Transfer` returns. If the transfer fails before the publisher sends anything, `bytesSent` is probably 0, the value 0 passes the `bytes >= 0` test on the next call, and the baseline then reports a run that moved nothing. I let it store a size only after a transfer that succeeded with a positive count, and return -1 otherwise, so that the baseline can skip with an error.

For the baseline itself I considered keeping `read` and `write` for the plain rows and using the wrapper only for TLS. That makes two loops to maintain, and the rows would differ in more than the carrier. The header of the stream wrapper says that `SSLSock_Read` and `SSLSock_Write` behave like `read(2)` and `write(2)` in both forms, so one pair of loops over the wrapper serves both. `MakePair` supplies the pair, so the baseline uses the same setup for plain and TLS as the transfer does. The 64 KB writes and 4 KB reads stay, as do the buffers allocated outside the loop.

The wrapper returns -1 with EAGAIN when a socket is non-blocking and not ready. `SSLSock_Connect` accepts either kind of socket, and nothing in its contract says which mode it leaves behind. I therefore do not assume blocking sockets: a small helper polls the descriptor for up to 60000 ms after EAGAIN, and tries again after EINTR. Decrypted bytes held inside the wrapper are no trap here, because the reader polls only after a read has said that it has nothing to give. A retried write passes the same buffer and length, since `left` changes only on success, and that is what a TLS write needs.

Failure needs care because two threads are involved. Today, if `read` fails, the loop breaks and `sender.join()` may wait for good on a sender blocked in `write`, since the descriptors are closed only afterwards. In the new loops the side that fails shuts the socket down in both directions, so the other side's call returns and the join completes. The benchmark then closes both wrappers and calls `SkipWithError`, in that order, so the error path leaks nothing.

Timing calls also need an order. The baseline pauses at the top of each iteration, makes the pair, resumes for the transfer, pauses again, closes the pair, and resumes only when nothing failed. Once `SkipWithError` has been called the loop must be left without touching the timer again, which is why the error check comes before the last `ResumeTiming`.

As an example, take the 100-element TLS case. Today there is no such row, and the nearest figures are 50,000 tuples over TLS against a plain baseline. Afterwards `BM_SubscriptionTransfer/tls:1/elements:100` moves 500 tuples, and `BM_RawSocketpair/tls:1/elements:100` sends that subscription's byte count over a TLS pair. For 10000 elements the publisher writes the same paths and values as now, because the loop body does not change. I also have the transfer report items processed, so that a tuples-per-second rate can be read straight across the sizes.

There is no unit test to add to a benchmark, but a run should show a few things: six rows for each benchmark, a `wireBytes` counter that agrees between a plain transfer row and its baseline, and a `tuples` counter that grows about tenfold from one size to the next. Whether the TLS transfer rows show the same `wireBytes` depends on the pipe counting plain items rather than encrypted records, which is probably so and is worth checking in the first run.

@@ -1,16 +1,21 @@
-// The connection protocol moving a whole subscription: a publisher database of
-// 50,000 tuples answers SUBSCRIBE with SCHEMA, TUPLES and PUBLISH in one
-// message over a socketpair, and the subscriber declares and stores all of it.
-// Counters give the bytes on the wire and the largest pipe buffers. The baseline
-// sends the same number of bytes over a plain socketpair (64 KB writes, 4 KB
-// reads, as the pipe does). The transfer runs over a plain socketpair (tls:0)
-// and over the same socketpair carrying TLS (tls:1), its handshake made before
-// the timing starts.
+// The connection protocol moving a whole subscription: a publisher database
+// answers SUBSCRIBE with SCHEMA, TUPLES and PUBLISH in one message over a
+// socketpair, and the subscriber declares and stores all of it. The databases
+// differ in their number of array elements (elements:N, five tuples each), so
+// that the fixed cost of a subscription can be told from the cost per tuple.
+// Counters give the bytes on the wire and the largest pipe buffers. The transfer
+// runs over a plain socketpair (tls:0) and over the same socketpair carrying TLS
+// (tls:1), its handshake made before the timing starts. The baseline has one row
+// for each row of the transfer: it sends the same number of bytes over the same
+// kind of socketpair (64 KB writes, 4 KB reads, as the pipe does), which is also
+// made before the timing starts.
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +31,11 @@
 
 namespace {
 
-const int kElements = 10000;
-const char *const kFields[] = {"name", "state", "cfg", "mem", "cpus"}; // 5 x 10,000 tuples
+// The arguments of both benchmarks, so that every transfer has its baseline:
+// the carrier (tls) and the publisher's array elements (elements).
+const std::vector<std::vector<int64_t>> kRows = {{0, 1}, {100, 1000, 10000}};
+// One tuple per field in each element: 50,000 tuples in the largest database.
+const char *const kFields[] = {"name", "state", "cfg", "mem", "cpus"};
 
 const VmdbCnxHooks kHooks = {
     [](VmdbCnx *c) -> Bool { return c->registered; },
@@ -117,8 +125,11 @@
   }
 };
 
-VmdbDb *Publisher() {
-  static VmdbDb *db = nullptr;
+// The publisher database of so many elements, made once per size and kept until
+// the program ends (the map is never destroyed, so the databases stay reachable).
+VmdbDb *Publisher(int elements) {
+  static std::map<int, VmdbDb *> &dbs = *new std::map<int, VmdbDb *>;
+  VmdbDb *&db = dbs[elements];
   if (db != nullptr) {
     return db;
   }
@@ -136,7 +147,7 @@
   VmdbCtx *ctx;
   Vmdb_AllocCtx(db, &ctx);
   Vmdb_BeginTransaction(ctx);
-  for (int i = 0; i < kElements; i++) {
+  for (int i = 0; i < elements; i++) {
     char elem[32];
     snprintf(elem, sizeof elem, "/vm/#%x/", i + 1);
     for (const char *f : kFields) {
@@ -203,7 +214,7 @@
 
 void BM_SubscriptionTransfer(benchmark::State &state) {
   vmdbCnxHooks = &kHooks;
-  VmdbDb *pubDb = Publisher();
+  VmdbDb *pubDb = Publisher((int)state.range(1));
   uint64 bytes = 0;
   uint32 peakWrite = 0;
   uint32 peakRead = 0;
@@ -249,73 +260,141 @@
   state.counters["peakWriteBuf"] = peakWrite;
   state.counters["peakReadBuf"] = peakRead;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)stored);
   vmdbCnxHooks = nullptr;
 }
 BENCHMARK(BM_SubscriptionTransfer)
-    ->ArgName("tls")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"tls", "elements"})
+    ->ArgsProduct(kRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The subscription's size on the wire, measured by one transfer.
-int64_t WireBytes() {
-  static int64_t bytes = -1;
-  if (bytes >= 0) {
-    return bytes;
-  }
+// The size on the wire of a subscription to so many elements, measured by one
+// transfer per size; -1 when that transfer failed (the next call tries again).
+int64_t WireBytes(int elements) {
+  static std::map<int, int64_t> sizes;
+  auto known = sizes.find(elements);
+  if (known != sizes.end()) {
+    return known->second;
+  }
+  int64_t bytes = -1;
   vmdbCnxHooks = &kHooks;
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   VmdbDb *subDb;
   Vmdb_AllocDb(&subDb);
   {
-    End pub(Publisher(), VMDB_CNX_PUB, fds[0]);
+    End pub(Publisher(elements), VMDB_CNX_PUB, fds[0]);
     End sub(subDb, VMDB_CNX_SUB, fds[1]);
     PrepareSubscriber(subDb, &sub);
-    Transfer(&pub, &sub);
-    VmdbPipeStreamsStats ps = {};
-    VmdbPipe_GetStreamsStats(pub.stream, &ps);
-    bytes = (int64_t)ps.bytesSent;
+    if (Transfer(&pub, &sub) == nullptr) {
+      VmdbPipeStreamsStats ps = {};
+      VmdbPipe_GetStreamsStats(pub.stream, &ps);
+      if (ps.bytesSent > 0) {
+        bytes = (int64_t)ps.bytesSent;
+        sizes[elements] = bytes;
+      }
+    }
   }
   Vmdb_FreeDb(subDb);
   vmdbCnxHooks = nullptr;
   return bytes;
 }
 
-// The same number of bytes over a plain socketpair.
+// Whether a read or write that gave n may be tried again: it was interrupted, or
+// the socket was not ready and became so within a minute.
+bool MayRetry(SSLSock *sock, ssize_t n, short events) {
+  if (n >= 0) {
+    return false;
+  }
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  struct pollfd p;
+  p.fd = SSLSock_GetFd(sock);
+  p.events = events;
+  p.revents = 0;
+  return ::poll(&p, 1, 60000) > 0;
+}
+
+// Writes total bytes, a buffer at a time. A failure shuts the socket down, so
+// that the reader does not wait for the rest.
+bool SendRaw(SSLSock *sock, const std::vector<char> &out, size_t total) {
+  size_t left = total;
+  while (left > 0) {
+    ssize_t n = SSLSock_Write(sock, out.data(), left < out.size() ? left : out.size());
+    if (n > 0) {
+      left -= (size_t)n;
+    } else if (!MayRetry(sock, n, POLLOUT)) {
+      shutdown(SSLSock_GetFd(sock), SHUT_RDWR);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads total bytes, a buffer at a time. A failure shuts the socket down, so
+// that the writer does not wait for room.
+bool ReceiveRaw(SSLSock *sock, std::vector<char> *in, size_t total) {
+  size_t got = 0;
+  while (got < total) {
+    ssize_t n = SSLSock_Read(sock, in->data(), in->size());
+    if (n > 0) {
+      got += (size_t)n;
+    } else if (!MayRetry(sock, n, POLLIN)) {
+      shutdown(SSLSock_GetFd(sock), SHUT_RDWR);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the transfer with the same arguments, without the protocol: over
+// the same kind of socketpair, from the publisher's side to the subscriber's.
 void BM_RawSocketpair(benchmark::State &state) {
-  const size_t total = (size_t)WireBytes();
+  const int64_t wireBytes = WireBytes((int)state.range(1));
+  if (wireBytes < 0) {
+    state.SkipWithError("no transfer to take the size from");
+    return;
+  }
+  const size_t total = (size_t)wireBytes;
   std::vector<char> out(65536, 'x');
   std::vector<char> in(4096);
   for (auto _ : state) {
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    std::thread sender([&] {
-      size_t left = total;
-      while (left > 0) {
-        ssize_t n = write(fds[0], out.data(), left < out.size() ? left : out.size());
-        if (n <= 0) {
-          break;
-        }
-        left -= (size_t)n;
-      }
-    });
-    size_t got = 0;
-    while (got < total) {
-      ssize_t n = read(fds[1], in.data(), in.size());
-      if (n <= 0) {
-        break;
-      }
-      got += (size_t)n;
-    }
-    sender.join();
-    close(fds[0]);
-    close(fds[1]);
+    state.PauseTiming();
+    const char *failed = nullptr;
+    SSLSock *pubSock, *subSock;
+    if (!MakePair(state.range(0) != 0, &pubSock, &subSock)) {
+      failed = "TLS did not start";
+    } else {
+      state.ResumeTiming();
+      bool sent = false;
+      std::thread sender([&] { sent = SendRaw(pubSock, out, total); });
+      bool received = ReceiveRaw(subSock, &in, total);
+      sender.join();
+      state.PauseTiming();
+      if (!sent || !received) {
+        failed = "raw transfer failed";
+      }
+    }
+    SSLSock_Close(pubSock);
+    SSLSock_Close(subSock);
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["wireBytes"] = (double)total;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
 }
-BENCHMARK(BM_RawSocketpair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSocketpair)
+    ->ArgNames({"tls", "elements"})
+    ->ArgsProduct(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
